LoadUmlautList cannot tell a file that fails to open from an empty one. If the shipped default is there but unreadable at that moment, an unedited or missing user list becomes an empty file, which is recorded as a successful copy. The default then does not come back until a newer one ships. An unreadable user list counts as edited and empties the list in memory. Loading should leave the user's file, the remembered checksums and the words in memory alone when a file it needs cannot be read, and try again at the next load. ReadUmlautListText should keep giving an empty text for an unreadable file.

The root of the problem is fileBytes. It returns the content when the open succeeds and an empty QByteArray when it fails, and its own comment says that the two cases look alike. That is harmless for a caller that only wants text to show. It is not harmless for LoadUmlautList, which uses the same bytes to decide whether a user's file may be overwritten, and with what.

The worst case is a default file that exists but cannot be opened, perhaps because another program holds it or the rights are wrong. The existence check on shipped passes, defaultBytes is empty, and defaultSum is the checksum of zero bytes. If the user has no list, or has one whose checksum matches kCopiedKey, untouched is true. writeFile then succeeds in writing an empty list, and the checksum of nothing is saved under kCopiedKey as if the default had arrived.

The damage also outlasts the read failure. The freshly written empty list has a later modification time than the default, so newer is false at the next load and own.exists() is true. The default is therefore not considered again until one with a later date is installed, and until then digraphs in the excluded words are probably turned into umlauts.

Take a user list holding "Aktuell" and "Quelle", one word a line, unedited since it was copied, and a newer default that cannot be opened. Under the present lines the file shrinks to zero bytes and UmlautExclusionList becomes an empty text. Under the new lines defaultBytes holds no value, so the block that copies is skipped, the file keeps both words, and the list in memory becomes "AKTUELL,QUELLE". At the next load the list is still older than the default, so the copy is attempted again.

The user's own list has the mirror-image fault. When it exists but cannot be read, the present code compares the checksum of zero bytes with the recorded one. Usually they differ, so the list counts as edited, and the program reports a newer default as kept out by the user's edits. Nobody knows at that point whether there are any edits. If the recorded checksum happens to be that of an empty default, the comparison goes the other way and a file with unknown content is overwritten.

I want fileBytes to say which case it met, so it returns std::optional<QByteArray>: no value for a file that cannot be read, and an empty array for a file that really is empty. I also check file.error() after readAll, because a read that breaks off halfway would otherwise yield a shortened list with a perfectly plausible checksum. A half-read default is as wrong to copy as an empty one.

A smaller remedy would be to refuse a default whose bytes are empty. I reject it because an empty default is a legitimate file, and because the test would miss both the interrupted read and the unreadable user list. Checking QFileInfo::isReadable beforehand is no better: it looks at permissions, not at locks or device errors, and the file can change between the check and the open. The result of the actual read is the only dependable answer.

In LoadUmlautList I read both files first, under the same condition as today, namely that the list is missing or older than the default. A missing list gets an engaged but empty ownBytes, because there is nothing in it to lose. The decision then runs only when both optionals hold a value. Inside it, the comparison with kCopiedKey and the order of writing the file before saving the checksum stay as they are, so a readable pair of files behaves as before.

The last step of loading needs the same distinction. Today an existing list that cannot be read produces no words, and UmlautExclusionList is overwritten with an empty text. I separate the two reasons for having no words: a list that does not exist clears the text in memory, while one that exists but cannot be read leaves the text as it was. At start-up that text is probably still empty, so the words are missing for that run, but a later load in the same process no longer throws away good ones.

ReadUmlautListText is declared for use elsewhere and returns a plain QString, so its contract should not move. It maps a missing value back to an empty array and still yields an empty text for an unreadable file. The choice between UTF-8 and ANSI moves into a small local function, listText, which takes bytes. LoadUmlautList can then decode exactly the bytes it has read, instead of opening the file a second time and losing the information about a failure again.

Lists that have already been emptied this way are not restored. An empty file with the matching checksum could also come from a default that was truly empty, and filling it would be a separate decision. Such a list still counts as unedited, so the next newer default that can be read replaces it.

Tests should pin down the unreadable default with and without a user list: the file, or its absence, is unchanged, defaultCopied is false, and a later load with a readable default copies it. A folder at the default's path is a handy stand-in, since it exists but cannot be opened as a file, even for a privileged account. A folder at the list's path covers the other side: newerDefaultKept stays false and a text already in UmlautExclusionList survives. A default of zero bytes should still be copied, to prove that empty and unreadable are now different things.

@@ -4,6 +4,8 @@
  * newer default file may replace the user's list, then reads the list into memory. The editor gets
  * its text from memory, and SaveUmlautList writes the file before it changes memory. Two checksums
  * in the settings remember which default was copied and which one the user was told about.
+ * While loading, a file that is there but cannot be read is not taken for an empty one: such a
+ * default is not copied, and such a list is neither replaced by a default nor emptied in memory.
  */
 #include "options/UmlautList.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace options {
 
@@ -33,11 +36,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
-QByteArray fileBytes(const QString &path)
+// The whole content of a file, or no value when it cannot be opened or read to its end. An empty
+// file gives an empty array, so the caller can tell the two apart.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
@@ -49,6 +59,15 @@
     if (error)
         *error = cause;
     return false;
+}
+
+QString listText(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // The byte 0xFC, an ANSI "ü", cannot occur in UTF-8, so a list containing it is decoded again
+    // as ANSI.
+    return utf8.hasError() ? codepage::fromAnsi(bytes) : text;
 }
 
 QString upperList(const QStringList &words)
@@ -98,12 +117,8 @@
 
 QString ReadUmlautListText(const QString &path)
 {
-    const QByteArray bytes = fileBytes(path);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // The byte 0xFC, an ANSI "ü", cannot occur in UTF-8, so a list containing it is decoded again
-    // as ANSI.
-    return utf8.hasError() ? codepage::fromAnsi(bytes) : text;
+    // For this text alone, a file that cannot be read counts as empty.
+    return listText(fileBytes(path).value_or(QByteArray()));
 }
 
 QString UmlautEditorText()
@@ -137,16 +152,23 @@
         == QDir::cleanPath(shipped.absoluteFilePath()).toUpper();
     if (shipped.exists() && !samePath) {
         const bool newer = own.exists() && own.lastModified() < shipped.lastModified();
+        std::optional<QByteArray> defaultBytes;
+        std::optional<QByteArray> ownBytes;
         if (!own.exists() || newer) {
-            const QByteArray defaultBytes = fileBytes(defaultPath);
-            const QString defaultSum = checksum(defaultBytes);
+            defaultBytes = fileBytes(defaultPath);
+            // A missing list has nothing to lose and counts as empty.
+            ownBytes = own.exists() ? fileBytes(listPath) : std::make_optional(QByteArray());
+        }
+        // An unreadable default has nothing to copy, and an unreadable list may hold edits. In
+        // both cases the files and settings stay as they are, and the next load tries again.
+        if (defaultBytes && ownBytes) {
+            const QString defaultSum = checksum(*defaultBytes);
             // A list that still has the checksum of the default copied last was not edited, so
             // replacing it loses nothing.
             const bool untouched = !own.exists()
-                || checksum(fileBytes(listPath))
-                    == GetSetting(QString(), kCopiedKey, QString(), true);
+                || checksum(*ownBytes) == GetSetting(QString(), kCopiedKey, QString(), true);
             if (untouched) {
-                if (writeFile(listPath, defaultBytes, nullptr)) {
+                if (writeFile(listPath, *defaultBytes, nullptr)) {
                     // Recorded only after a successful copy; after a failure the next load tries
                     // again.
                     SaveSetting(QString(), kCopiedKey, defaultSum, true);
@@ -160,12 +182,15 @@
             }
         }
     }
-    QStringList words;
     // Asks the disk again, since the QFileInfo above may have cached that the list was missing
     // before the copy.
-    if (QFileInfo::exists(listPath))
-        words = SplitUmlautWords(ReadUmlautListText(listPath));
-    appContext().UmlautExclusionList = upperList(words);
+    if (!QFileInfo::exists(listPath)) {
+        appContext().UmlautExclusionList.clear();
+        return load;
+    }
+    // A list that is there but cannot be read leaves the list in memory as it was.
+    if (const std::optional<QByteArray> bytes = fileBytes(listPath))
+        appContext().UmlautExclusionList = upperList(SplitUmlautWords(listText(*bytes)));
     return load;
 }
 
